In the SVG picture, the gradient bars, the heights and the speed limit can only be read against their axes. Resting the pointer on them names nothing, while a mountain beside them gives its type and its kilometres. A slow order is just as silent, although a comment promises that the hover names its speed when its label finds no room. Hovering over a gradient, a height, a speed limit or a slow order should give its value and the kilometres it covers. Changes that lie very close together on a long line must stay reachable, without flooding the file.

The gradient panel already shows what a good hover looks like. Each mountain rectangle sits between `begin_group` and `end_group`, with a title that gives the type and two kilometre values. The gradient bars a few lines further down are plain `svg.rect` calls with no group, so a viewer has no title to show for them. The height line is one path, and the speed limit is one path as well, so neither has a separate element per value that could carry a title.

Slow orders have the same gap, and there it contradicts the code's own comment. Above the loop that places their speed labels, the comment says that where no spot is clear "the hover still names it". The band and the bar in the speed panel are drawn without a group, and so is the rectangle in the object lane. If `take_first` finds no clear box, the speed is therefore missing from the panel, and the hover that should replace it does not exist.

Wrapping the existing shapes in groups would only solve part of this. It works for the gradient bars, but a bar of 1 ‰ in a steep panel is only about a pixel tall, and level track has no bar at all. The two paths would have to be cut into pieces, which changes how their joints are drawn. I prefer separate areas that are invisible but catch the pointer: rectangles with `fill="none"` and `pointer-events="all"`, each inside a titled group. The visible drawing stays as it is, and the areas go on top of it.

The three panels need the same thing, so they get one small type, `Stretch`: a start and an end in metres, with the lowest and highest value in between. Runs of cells convert into stretches with equal low and high values. Two neighbouring height points convert into a stretch between the smaller and the larger height, which is right because the track climbs evenly between them. One function then words the title for all three panels.

Close neighbours are the real difficulty. If a 50 m cell takes 0.625 pixels on the page, nobody can point at a single cell, and one group per cell would make the file large for no benefit. I gather neighbours when the stretch so far and the next one are both narrower than 3 pixels. With gradients alternating between 5 and -3 from cell 0 on, the first five cells add up to 3.125 pixels and become one area titled "gradient -3 to 5 ‰ from km 0.00 to km 0.25". The sixth cell starts the next area.

Both sides have to be narrow for that to happen. If a short stretch absorbed a long neighbour, several kilometres at one steady speed would be titled with a range because of a single odd cell at the start. With this rule the long stretch keeps its exact value. A lone short stretch between two long ones remains an area of its own, widened to 3 pixels around its middle and kept inside the panel.

That widening makes areas overlap slightly, so the order matters: the topmost element receives the pointer. I sort the areas by width, widest first, so the narrow ones are drawn last and are not buried under a long neighbour. A stable sort keeps equal widths in line order, which keeps the output deterministic.

In the gradient panel the area must not cover the full height, because that would hide every mountain title behind it. It runs from the zero line to the end of the bar and is at least 8 pixels tall around the zero line. Level track can then be pointed at too, and a mountain can still be reached above and below. The price is that the thin strip around the zero line now names the gradient where it used to name the mountain, which seems the right reading for that strip.

The heights and the speed limit can use the whole panel height, since nothing else there needs the pointer except slow orders. Those get their own areas after the speed limit's, so a slow order wins over the limit it lies in. The rectangle in the object lane needs no extra area, because it can simply be wrapped in a group with the same title.

Some values should stay silent. A gradient of -100 comes from a byte of 0, which the existing comment describes as no gradient written, so those runs are left out. Level track with a real 0 is kept. For the speed I leave out 0 as well, since it is probably the same kind of unwritten byte, and "speed limit 0 km/h" would mislead. Stretches that begin at or beyond `domain_end` are dropped, because `px` clamps them all onto the right edge.

Concrete cases make the difference clear. A gradient of 12 over cells 20 to 43 is today an untitled rectangle; it will answer "gradient 12 ‰ from km 1.00 to km 2.20". If the heights climb from 0 m to 14.4 m over the same metres, the title is "height 0 to 14 m from km 1.00 to km 2.20", rounded to whole metres like the axis. A slow order of 30 km/h from cell 21 to cell 31 will read "slow order 30 km/h from km 1.00 to km 1.50", because a cell's object stands at its index less one, times 50 m.

A few existing lines change along the way. The gradient runs are computed twice today and a third use is coming, so I compute them once. The conversion of a slow order's cells into an x and a width of at least 4 pixels is written out three times, and a fourth copy would be one too many, so it becomes `slow_order_span`. The mountain title shares the new kilometre wording, and its text stays the same.

The function signatures do not change, so `plot_command.cpp` and the tests keep calling `render_plot_svg` as before. They receive a document with extra groups and no extra text elements, so a check on label overlap should not be affected. A test that counts groups or titles would notice, and I still have to check whether one exists.

Tests should pin down the title of one gradient run, one height stretch, one speed run and one slow order, the last in both the speed panel and the lane. Another should use a long line whose gradient changes at every cell, checking that a range appears in the titles and that there are far fewer gradient groups than cells. A third should confirm that a mountain still has its title, and that cells without a gradient produce none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/cp1252.h"
@@ -70,6 +71,64 @@
   return runs;
 }
 
+// Areas that are not seen, but name a stretch of a panel when the pointer
+// rests on them.
+namespace hover {
+constexpr double kNarrowest = 3;  // pixels: less is hard to point at
+constexpr double kLowest = 8;     // pixels of height, for a low bar or none
+constexpr const char* kArea = "fill=\"none\" pointer-events=\"all\"";
+}  // namespace hover
+
+// A stretch of the line and the values on it, from the lowest to the
+// highest: one run, or neighbours too narrow to point at one by one.
+struct Stretch {
+  double from = 0;  // metres along the line
+  double to = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The runs of a profile value, which counts a cell from 50 x i metres, as
+// stretches; runs of the value `none` are left out.
+std::vector<Stretch> stretches_of(const std::vector<Run>& runs, int none) {
+  std::vector<Stretch> stretches;
+  for (const Run& r : runs) {
+    if (r.value == none) continue;
+    const double value = r.value;
+    stretches.push_back(Stretch{static_cast<double>(r.first) * kCellLength,
+                                static_cast<double>(r.last + 1) * kCellLength,
+                                value, value});
+  }
+  return stretches;
+}
+
+// The stretches between neighbouring points of the heights.
+std::vector<Stretch> stretches_of(const std::vector<HeightPoint>& points) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const HeightPoint& a = points[i - 1];
+    const HeightPoint& b = points[i];
+    stretches.push_back(Stretch{a.metre, b.metre, std::min(a.height, b.height),
+                                std::max(a.height, b.height)});
+  }
+  return stretches;
+}
+
+// " from km 1.00 to km 2.20"
+std::string km_range(double from, double to) {
+  return " from km " + km_text(from, 2) + " to km " + km_text(to, 2);
+}
+
+// "speed limit 80 km/h from km 1.00 to km 2.20", or "speed limit 60 to 80
+// km/h ..." where the stretch holds several values; in whole units.
+std::string stretch_text(const std::string& name, const Stretch& s,
+                         const std::string& unit) {
+  const std::string low = std::to_string(std::lround(s.low));
+  const std::string high = std::to_string(std::lround(s.high));
+  return name + " " + low + (low == high ? "" : " to " + high) + " " + unit +
+         km_range(s.from, s.to);
+}
+
 // The labels of one lane: gathered first, placed in rows above the lane's
 // symbols, then drawn with a leader line to each label that had to move.
 class LaneLabels {
@@ -180,6 +239,83 @@
   }
   double right_edge() const { return width_ - page::kRight; }
 
+  // Where something stands along the panels: its left edge and its width.
+  struct PageSpan {
+    double x = 0;
+    double width = 0;
+  };
+
+  // A slow order from its start cell to its end cell, at least a few pixels
+  // wide so that a short one still shows.
+  PageSpan slow_order_span(const SlowOrderExtent& o) const {
+    const double x0 = px(static_cast<double>(cell_position(o.start_cell)));
+    const double x1 = px(static_cast<double>(cell_position(o.end_cell)));
+    return PageSpan{x0, std::max(x1 - x0, 4.0)};
+  }
+
+  // "slow order 30 km/h from km 1.00 to km 1.50"
+  static std::string slow_order_text(const SlowOrderExtent& o) {
+    return "slow order " + speed_label(o.speed) +
+           km_range(static_cast<double>(cell_position(o.start_cell)),
+                    static_cast<double>(cell_position(o.end_cell)));
+  }
+
+  double width_on_page(const Stretch& s) const {
+    return px(s.to) - px(s.from);
+  }
+
+  // A stretch as wide as the pointer needs, kept inside the panels.
+  PageSpan pointable_span(const Stretch& s) const {
+    const double width = std::max(width_on_page(s), hover::kNarrowest);
+    const double middle = (px(s.from) + px(s.to)) / 2;
+    return PageSpan{std::max(page::kLeft, std::min(middle - width / 2,
+                                                   right_edge() - width)),
+                    width};
+  }
+
+  // The stretches with narrow neighbours gathered until they are wide
+  // enough together. A wide stretch is never gathered, so that it names its
+  // own value; this also bounds the areas by the page, not by the line.
+  std::vector<Stretch> gathered(const std::vector<Stretch>& stretches) const {
+    std::vector<Stretch> areas;
+    for (const Stretch& s : stretches) {
+      if (s.from >= scene_.domain_end) break;
+      if (!areas.empty() && areas.back().to == s.from &&
+          width_on_page(areas.back()) < hover::kNarrowest &&
+          width_on_page(s) < hover::kNarrowest) {
+        Stretch& last = areas.back();
+        last.to = s.to;
+        last.low = std::min(last.low, s.low);
+        last.high = std::max(last.high, s.high);
+      } else {
+        areas.push_back(s);
+      }
+    }
+    return areas;
+  }
+
+  // Lays an area over each stretch that names its value and its place.
+  // `band` gives the y of an area's top and of its foot.
+  template <typename Band>
+  void draw_hover_areas(SvgWriter& svg, const std::vector<Stretch>& stretches,
+                        const std::string& name, const std::string& unit,
+                        const Band& band) const {
+    std::vector<Stretch> areas = gathered(stretches);
+    // The narrowest last, on top: a wide neighbour must not cover them.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&](const Stretch& a, const Stretch& b) {
+                       return width_on_page(a) > width_on_page(b);
+                     });
+    for (const Stretch& s : areas) {
+      const PageSpan span = pointable_span(s);
+      const std::pair<double, double> ys = band(s);
+      svg.begin_group(stretch_text(name, s, unit));
+      svg.rect(span.x, ys.first, span.width, ys.second - ys.first,
+               hover::kArea);
+      svg.end_group();
+    }
+  }
+
   // Where a compile stopped, said under the title in as many lines as the
   // page's width needs; returns the height it takes.
   double draw_stop_banner(SvgWriter& svg) {
@@ -280,10 +416,11 @@
     frame(svg, top, height, "Gradient (\u2030) and mountains");
     const std::int64_t until =
         static_cast<std::int64_t>(scene_.domain_end / kCellLength) + 1;
+    const auto gradients = runs_of(s_.cells, until, [](const TrackCell& c) {
+      return gradient_per_mille(c);
+    });
     int steepest = 5;
-    for (const Run& r : runs_of(s_.cells, until, [](const TrackCell& c) {
-           return gradient_per_mille(c);
-         })) {
+    for (const Run& r : gradients) {
       if (r.value != -100) steepest = std::max(steepest, std::abs(r.value));
     }
     const double g_step = nice_step(steepest, 2);
@@ -300,10 +437,9 @@
       if (r.value == 0) continue;
       const double x0 = px(static_cast<double>(r.first) * kCellLength);
       const double x1 = px(static_cast<double>(r.last + 1) * kCellLength);
-      svg.begin_group(
-          "mountain type " + std::to_string(r.value) + " from km " +
-          km_text(static_cast<double>(r.first) * kCellLength, 2) + " to km " +
-          km_text(static_cast<double>(r.last + 1) * kCellLength, 2));
+      svg.begin_group("mountain type " + std::to_string(r.value) +
+                      km_range(static_cast<double>(r.first) * kCellLength,
+                               static_cast<double>(r.last + 1) * kCellLength));
       svg.rect(x0, top, std::max(x1 - x0, 2.0), height,
                fill(colour::kMountain, "fill-opacity=\"0.6\""));
       svg.end_group();
@@ -312,9 +448,7 @@
                 ink::kMountainText, false, 0);
     }
     types.place(page::kLeft + 1, right_edge() - 1, 1);
-    for (const Run& r : runs_of(s_.cells, until, [](const TrackCell& c) {
-           return gradient_per_mille(c);
-         })) {
+    for (const Run& r : gradients) {
       // A byte of 0 (cells past the fills) means no gradient was written.
       if (r.value == 0 || r.value == -100) continue;
       const double x0 = px(static_cast<double>(r.first) * kCellLength);
@@ -341,6 +475,17 @@
       svg.text(page::kLeft - 6, gy(g) + 4, std::to_string(static_cast<int>(g)),
                "text-anchor=\"end\" font-size=\"11\"");
     }
+    // A gradient is named over its bar only, and over a strip along the zero
+    // line where the bar is low or the track level: the mountains behind
+    // keep the rest of the panel for their own names.
+    draw_hover_areas(
+        svg, stretches_of(gradients, -100), "gradient", "\u2030",
+        [&](const Stretch& s) {
+          const double strip = hover::kLowest / 2;
+          return std::pair<double, double>(
+              std::min(gy(std::max(s.high, 0.0)), gy(0) - strip),
+              std::max(gy(std::min(s.low, 0.0)), gy(0) + strip));
+        });
     axis_title(svg, top, height, "\u2030");
     return top + height;
   }
@@ -382,6 +527,10 @@
         " L" + n(px(scene_.heights.front().metre)) + " " + n(hy(low)) + " Z";
     svg.path(area, fill(colour::kHeights, "fill-opacity=\"0.25\""));
     svg.path(line, stroke(colour::kHeights, 1.5, "stroke-linejoin=\"round\""));
+    draw_hover_areas(svg, stretches_of(scene_.heights), "height", "m",
+                     [&](const Stretch&) {
+                       return std::pair<double, double>(top, top + height);
+                     });
     axis_title(svg, top, height, "m");
     return top + height;
   }
@@ -491,13 +640,10 @@
       svg.text(page::kLeft - 6, vy(v) + 4, std::to_string(static_cast<int>(v)),
                "text-anchor=\"end\" font-size=\"11\"");
     }
-    // Slow orders: from the start cell to its end cell, drawn at least a few
-    // pixels wide so that a short one still shows.
+    // Slow orders: a band over their cells and a bar at their speed.
     ClearSpots speeds(TextBox{page::kLeft, top, right_edge(), top + height});
     for (const SlowOrderExtent& o : scene_.slow_orders) {
-      const double x0 = px(static_cast<double>(cell_position(o.start_cell)));
-      const double x1 = px(static_cast<double>(cell_position(o.end_cell)));
-      const double w = std::max(x1 - x0, 4.0);
+      const auto [x0, w] = slow_order_span(o);
       svg.rect(x0, top, w, height,
                fill(colour::kSlowOrder, "fill-opacity=\"0.35\""));
       svg.line(x0, vy(o.speed), x0 + w, vy(o.speed),
@@ -527,10 +673,8 @@
     // up the panel; where none is clear the hover still names it.
     const double size = 11;
     for (const SlowOrderExtent& o : scene_.slow_orders) {
-      const double x0 = px(static_cast<double>(cell_position(o.start_cell)));
-      const double x1 =
-          x0 + std::max(px(static_cast<double>(cell_position(o.end_cell))) - x0,
-                        4.0);
+      const auto [x0, w] = slow_order_span(o);
+      const double x1 = x0 + w;
       const std::string label = speed_label(o.speed);
       const double lw = text_width(label, size, true);
       std::vector<TextBox> spots;
@@ -546,6 +690,18 @@
                  std::string("font-size=\"11\" font-weight=\"bold\" fill=\"") +
                      colour::kSlowOrder + "\" " + kHalo);
       }
+    }
+    // The limit is named anywhere above or below its line; a limit of 0 is
+    // no speed to name. The slow orders' areas lie over the limit's.
+    draw_hover_areas(svg, stretches_of(speed_runs, 0), "speed limit", "km/h",
+                     [&](const Stretch&) {
+                       return std::pair<double, double>(top, top + height);
+                     });
+    for (const SlowOrderExtent& o : scene_.slow_orders) {
+      const auto [x0, w] = slow_order_span(o);
+      svg.begin_group(slow_order_text(o));
+      svg.rect(x0, top, w, height, hover::kArea);
+      svg.end_group();
     }
     axis_title(svg, top, height, "km/h");
     return top + height;
@@ -677,10 +833,11 @@
     }
     draw_cell_symbols(svg, lane_y);
     for (const SlowOrderExtent& o : scene_.slow_orders) {
-      const double x0 = px(static_cast<double>(cell_position(o.start_cell)));
-      const double x1 = px(static_cast<double>(cell_position(o.end_cell)));
-      svg.rect(x0, lane_y(lane_index(CellLane::kSlowOrders)) - 5,
-               std::max(x1 - x0, 4.0), 10, fill(colour::kSlowOrder));
+      const auto [x0, w] = slow_order_span(o);
+      svg.begin_group(slow_order_text(o));
+      svg.rect(x0, lane_y(lane_index(CellLane::kSlowOrders)) - 5, w, 10,
+               fill(colour::kSlowOrder));
+      svg.end_group();
     }
     if (scene_.diagnostics) {
       if (scene_.diagnostics->empty()) {
